The kill-point test only interrupts a scripted window session: edits, moves, print flags, erase, restore, delete, search, undo and redo. It never interrupts an import, putting the entries in date order, inserting a blank entry, or clearing all the print flags, although these commands can rewrite many positions at once. Please have the test also kill a session made of those commands and delete, with undo and redo steps, and hold it to the same checks after each kill. The existing window session must stay covered, and a failing row should say which session it belongs to.

The test runs a session in a child process, which ends itself after a chosen number of writes. The parent then compares the files left behind with snapshots taken around the interrupted command. The comment at the top lists what the session does: edits, moves, print flags, erase, restore, delete, search, undo and redo. In that list only delete, with its undo and redo, shifts many entries at once. Everything else concerns the displayed entry or the scratch entry.

That leaves a gap exactly where a kill would hurt most. `logbook::Logbook` also has `Import`, `PutInDateOrder`, `InsertBlank` and `ClearPrintFlags`. An import fills several separate runs of positions with one write per run, so a kill can land between two runs. Date order and insertion move whole entries together with their flags, and the flags live in the other file. Nothing in this test interrupts any of them today.

The property to check carries over unchanged. Whatever the command, each position must hold what it held before the command or what it holds after it, and so must each flag. These commands are documented to write each stretch of positions as a whole, so the existing comparison suits them, and I leave those checks alone. What is missing is a second session that produces such kills.

My first thought is to add cases to `RunCommand`, which drives the window. That would need the object names of the menu actions for import, date order and insertion, and I only know that the names used today work. Those commands also probably ask questions through dialogs, which would need scripted answers. Driving `logbook::Logbook` directly avoids both problems, because the class contains no widgets and it is the layer that makes the writes.

So the child takes the name of a script, either `window` or `logbook`. The window script still creates the `MainWindow`, calls `RunCommand` for each step and closes the window at the end. The logbook script opens the folder's two files with `OpenPrintFlagFile` and `OpenEntryFile`, runs its own commands and calls `Close`. The journal, the snapshots, the write counter and the exit after the Nth write are shared, so both scripts are judged in the same way.

I want the logbook script to follow a fixed rotation instead of drawing its commands at random. Every step whose number leaves 1 when divided by 3 runs a command, and the next two steps are an undo and a redo. The command is chosen by `i / 3 % 5`, which goes through import, date order, insertion, delete and clearing the flags. With a random draw, one of these could be missing from the session and nobody would notice. The random generator still picks the entries that are copied and the position that is shown.

A few steps show the mapping. Step 1 gives `1 / 3 % 5 = 0`, an import, and steps 2 and 3 undo and redo it. Step 7 gives 2, an insertion at a random position among the first ten, and step 8 has remainder 2, so it undoes that insertion. A command that finds nothing to change records no step, and then the undo applies to the step before it. That is still a valid thing to interrupt, since the snapshots on either side are taken in the same way.

The import has to respect its contract: increasing positions, and each of them blank. I read the whole logbook as one span and sort the positions into those that hold something and those that are blank, keeping only blank ones that are not next to the previous one kept. In the prepared folder, positions 0 to 9 are filled, so the first import goes to positions 10, 12 and 14. Because these are three separate runs, there are kill points inside the import. The imported entries are copies read from the file, so I do not have to build an entry field by field.

Date order needs entries that are out of order. Today the prepared entries have first fields `e1` to `e10`, which are no dates, so putting them in date order would move nothing. I give them the dates 10/01/2024 down to 01/01/2024 instead, and these are in decreasing order whether the first number is read as the day or as the month. I expect the program to recognise this form as a date, but that still has to be checked. If it does not, the session still runs and only the date-order steps lose their effect.

Flags need similar preparation. If every flag were 0, clearing them would change nothing, and moving entries could not reveal a flag left behind at the wrong position. I tick every other one of the ten entries in the template. Both scripts use the same template, so the window session also starts with dated and partly ticked entries. It still runs the same commands, and its delete now moves flags that differ from each other.

The commands that want a backup first receive a function that returns success without copying anything. Making the copy in `BACKUP` is the caller's job, so it is not part of what this script interrupts. A command that fails must not pass unnoticed either: the child returns 5 in that case, so the reference run fails its comparison with 0. A killed run would likewise fail its comparison with `KilledExitCode` if a command failed before the kill.

One detail concerns clearing the flags. `LoadedEntry` returns a reference to the logbook's own record of the displayed entry, and saving may well replace that record while the command is still using its argument. I therefore copy the entry before passing it to `ClearPrintFlags`, so the script does not depend on the order in which the class updates itself.

On the parent side, the number of writes and the snapshots must be kept per script. A single `m_totalWrites` or a single `snapshots` folder would mix the two sessions, and the kill points of one would be compared with the files of the other. The folders left by killed runs get the script's name too, because both scripts are killed after write 1. The list of points is seeded afresh for each script, so each selection replays independently of the other. The row names start with the script, so a row reads `window script killed after write 1 of` followed by that script's own total.

The requirement that the reference run makes more than `Commands / 2` writes now applies to both scripts, which guards against a logbook session that quietly does nothing. The sizes, the record lengths and the before-or-after comparison for entries and flags stay exactly as they are. The cost is up to twice as many child processes, but the new ones open no window, so I expect them to be the cheaper half.

@@ -1,11 +1,15 @@
-// Killed at any moment: a scripted session (edits, moves, print flags, erase,
-// restore, delete, search, undo, redo) runs in a child process that ends at once after
-// its Nth write, for N from a seeded list, so that a failure replays. After
+// Killed at any moment: a scripted session runs in a child process that ends at once after
+// its Nth write, for N from a seeded list, so that a failure replays. The window
+// script drives the window (edits, moves, print flags, erase, restore, delete,
+// search, undo, redo); the logbook script drives the logbook without a window
+// through the commands that rewrite many positions (import, date order,
+// insertion, delete, all print flags cleared), with undo and redo steps. After
 // each kill the entry file has its full size, no record is longer than a
 // field can be, and every entry position holds what it held before the
 // interrupted command or what it holds after it; so does every print flag,
 // which lives in the other file and is written after the entry's records.
 #include "files/test_seams.h"
+#include "logbook/logbook.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -74,10 +78,73 @@
     }
 }
 
-// The child: the session on folder, ended after killAfter writes (0: never).
+constexpr const char* WindowScript = "window";
+constexpr const char* LogbookScript = "logbook";
+constexpr const char* Scripts[] = {WindowScript, LogbookScript};
+
+// Imports copies of entries the logbook holds into three blank positions, no
+// two of them adjacent, so that the import writes each one apart.
+bool ImportCopies(logbook::Logbook& book, QRandomGenerator& random)
+{
+    store::EntrySpan span;
+    if (!book.Store().ReadSpan(0, Positions - 1, span).Succeeded())
+        return false;
+    QList<int> held;
+    QList<int> blank;
+    for (int p = 0; p < Positions - 1; ++p) {
+        if (!span.IsBlank(p))
+            held.append(p);
+        else if (blank.isEmpty() || p > blank.last() + 1)
+            blank.append(p);
+    }
+    if (held.isEmpty() || blank.size() < 3)
+        return false;
+    std::vector<std::pair<int, store::Entry>> placed;
+    for (int k = 0; k < 3; ++k) {
+        const int source = held.at(random.bounded(static_cast<int>(held.size())));
+        placed.emplace_back(blank.at(k), span.EntryAt(source));
+    }
+    return book.Import(placed, [] { return files::Status::Success(); }).Succeeded();
+}
+
+// Step i of the logbook script: the commands in turn, an undo and a redo after
+// each. False when the step fails. The copy a command wants first is not made.
+bool RunLogbookCommand(logbook::Logbook& book, QRandomGenerator& random, int i)
+{
+    const auto backup = [] { return files::Status::Success(); };
+    if (i % 3 != 1) {
+        const logbook::TravelOutcome travelled = i % 3 == 2 ? book.Undo() : book.Redo();
+        return travelled.done && travelled.status.Succeeded();
+    }
+    switch (i / 3 % 5) {
+    case 0:
+        return ImportCopies(book, random);
+    case 1:
+        return book.PutInDateOrder(backup).Succeeded();
+    case 2: {
+        bool lastNotBlank = false;
+        return book.Show(random.bounded(10)).Succeeded() &&
+               book.InsertBlank(backup, &lastNotBlank).Succeeded() && !lastNotBlank;
+    }
+    case 3: {
+        if (!book.Show(random.bounded(10)).Succeeded())
+            return false;
+        const logbook::DeleteOutcome outcome = book.Delete(backup);
+        return outcome.backup.Succeeded() && outcome.deleted.Succeeded();
+    }
+    default: {
+        const store::Entry shown = book.LoadedEntry();
+        logbook::SaveOutcome flagSaved;
+        return book.ClearPrintFlags(shown, &flagSaved).Succeeded() && flagSaved.Succeeded();
+    }
+    }
+}
+
+// The child: the script's session on folder, ended after killAfter writes (0: never).
 // Before command i it appends i to the journal; with a snapshot folder, the
 // files after command i are copied there as i.DON and i.IMP.
-int RunSession(const QString& folder, int killAfter, const QString& snapshots)
+int RunSession(const QString& script, const QString& folder, int killAfter,
+               const QString& snapshots)
 {
     int writes = 0;
     files::Seams().afterWrite = [&writes, killAfter] {
@@ -97,19 +164,32 @@
 
     FakeDialogs dialogs;
     platform::QtLauncher launcher;
+    std::unique_ptr<window::MainWindow> w; // the window script's, else null
+    logbook::Logbook book;                 // opened by the logbook script only
     begin(0);
-    auto w = std::make_unique<window::MainWindow>(dialogs, launcher, folder);
-    if (!w->Start())
+    if (script == WindowScript) {
+        w = std::make_unique<window::MainWindow>(dialogs, launcher, folder);
+        if (!w->Start())
+            return 3;
+    } else if (!book.OpenPrintFlagFile(folder + "/Vantorix.IMP").Succeeded() ||
+               !book.OpenEntryFile(folder + "/Journal.DON", 0).Succeeded()) {
         return 3;
+    }
     snapshot(0);
     QRandomGenerator random(Seed);
     for (int i = 1; i <= Commands; ++i) {
         begin(i);
-        RunCommand(*w, random, i);
+        if (w)
+            RunCommand(*w, random, i);
+        else if (!RunLogbookCommand(book, random, i))
+            return 5;
         snapshot(i);
     }
     begin(Commands + 1);
-    w->close();
+    if (w)
+        w->close();
+    else
+        book.Close();
     snapshot(Commands + 1);
     QFile count(folder + "/writes.txt");
     return count.open(QIODevice::WriteOnly) && count.write(QByteArray::number(writes)) > 0 ? 0 : 4;
@@ -125,12 +205,12 @@
     return true;
 }
 
-int RunChild(const QString& folder, int killAfter, const QString& snapshots)
+int RunChild(const QString& script, const QString& folder, int killAfter, const QString& snapshots)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--scripted-run", folder, QString::number(killAfter), snapshots});
+                {"--scripted-run", script, folder, QString::number(killAfter), snapshots});
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
@@ -148,14 +228,15 @@
 
 private:
     QTemporaryDir m_dir;
-    int m_totalWrites = 0;
+    QMap<QString, int> m_totalWrites; // of each script run to its end
     QString Template() const { return m_dir.path() + "/template"; }
-    QString Snapshot(int i, const char* suffix) const
+    QString Snapshots(const QString& script) const { return m_dir.path() + "/snapshots-" + script; }
+    QString Snapshot(const QString& script, int i, const char* suffix) const
     {
         // Before the start: the template's files.
         if (i < 0)
             return Template() + (qstrcmp(suffix, "DON") == 0 ? "/Journal.DON" : "/Vantorix.IMP");
-        return QStringLiteral("%1/snapshots/%2.%3").arg(m_dir.path()).arg(i).arg(suffix);
+        return QStringLiteral("%1/%2.%3").arg(Snapshots(script)).arg(i).arg(suffix);
     }
 };
 
@@ -169,52 +250,69 @@
         window::MainWindow first(dialogs, launcher, Template());
         QVERIFY(first.Start());
     }
+    // The latest date first, so that date order has entries to move, and every
+    // other entry ticked, so that a flag that does not follow its entry shows.
     QMap<int, QStringList> entries;
-    for (int p = 0; p < 10; ++p)
-        entries.insert(p, {QStringLiteral("e%1").arg(p + 1), {}, {}, QStringLiteral("x%1").arg(p)});
+    QByteArray ticks(Positions * 2, '\0');
+    for (int p = 0; p < 10; ++p) {
+        const QString date = QStringLiteral("%1/01/2024").arg(10 - p, 2, 10, QLatin1Char('0'));
+        entries.insert(p, {date, {}, {}, QStringLiteral("x%1").arg(p)});
+        ticks[p * 2] = static_cast<char>(p % 2);
+    }
     entries.insert(400, {"erased before"});
     QVERIFY(test::WriteBytes(Template() + "/Journal.DON", test::LogbookBytes(entries)));
+    QVERIFY(test::WriteBytes(Template() + "/Vantorix.IMP", ticks));
     QVERIFY(QDir(Template() + "/BACKUP").removeRecursively());
 
-    // The session run to its end, its files kept after every command.
-    const QString reference = m_dir.path() + "/reference";
-    QVERIFY(CopyFolder(Template(), reference));
-    QVERIFY(QDir().mkpath(m_dir.path() + "/snapshots"));
-    QCOMPARE(RunChild(reference, 0, m_dir.path() + "/snapshots"), 0);
-    m_totalWrites = test::ReadBytes(reference + "/writes.txt").toInt();
-    QVERIFY(m_totalWrites > Commands / 2);
+    // Each script run to its end, its files kept after every command.
+    for (const char* script : Scripts) {
+        const QString reference = m_dir.path() + "/reference-" + script;
+        QVERIFY(CopyFolder(Template(), reference));
+        QVERIFY(QDir().mkpath(Snapshots(script)));
+        QCOMPARE(RunChild(script, reference, 0, Snapshots(script)), 0);
+        const int writes = test::ReadBytes(reference + "/writes.txt").toInt();
+        QVERIFY(writes > Commands / 2);
+        m_totalWrites.insert(script, writes);
+    }
 }
 
 void KillPointsTest::killedAfterAnyWriteLosesNothing_data()
 {
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("killAfter");
-    QRandomGenerator random(Seed);
-    QList<int> points = {1, m_totalWrites};
-    while (points.size() < std::min(KillPoints, m_totalWrites)) {
-        const int n = random.bounded(1, m_totalWrites + 1);
-        if (!points.contains(n))
-            points.append(n);
-    }
-    for (int n : points)
-        QTest::addRow("killed after write %d of %d (seed %u)", n, m_totalWrites, Seed) << n;
+    for (const char* script : Scripts) {
+        const int total = m_totalWrites.value(script);
+        QRandomGenerator random(Seed);
+        QList<int> points = {1, total};
+        while (points.size() < std::min(KillPoints, total)) {
+            const int n = random.bounded(1, total + 1);
+            if (!points.contains(n))
+                points.append(n);
+        }
+        for (int n : points)
+            QTest::addRow("%s script killed after write %d of %d (seed %u)", script, n, total, Seed)
+                << QString(script) << n;
+    }
 }
 
 void KillPointsTest::killedAfterAnyWriteLosesNothing()
 {
+    QFETCH(QString, script);
     QFETCH(int, killAfter);
-    const QString folder = m_dir.path() + QStringLiteral("/killed-%1").arg(killAfter);
+    const QString folder =
+        m_dir.path() + QStringLiteral("/killed-%1-%2").arg(script).arg(killAfter);
     QVERIFY(CopyFolder(Template(), folder));
-    QCOMPARE(RunChild(folder, killAfter, QString()), KilledExitCode);
+    QCOMPARE(RunChild(script, folder, killAfter, QString()), KilledExitCode);
     const QList<QByteArray> journal =
         test::ReadBytes(folder + "/journal.txt").trimmed().split('\n');
     const int interrupted = journal.last().toInt();
 
     const QByteArray entries = test::ReadBytes(folder + "/Journal.DON");
     const QByteArray flags = test::ReadBytes(folder + "/Vantorix.IMP");
-    const QByteArray entriesBefore = test::ReadBytes(Snapshot(interrupted - 1, "DON"));
-    const QByteArray entriesAfter = test::ReadBytes(Snapshot(interrupted, "DON"));
-    const QByteArray flagsBefore = test::ReadBytes(Snapshot(interrupted - 1, "IMP"));
-    const QByteArray flagsAfter = test::ReadBytes(Snapshot(interrupted, "IMP"));
+    const QByteArray entriesBefore = test::ReadBytes(Snapshot(script, interrupted - 1, "DON"));
+    const QByteArray entriesAfter = test::ReadBytes(Snapshot(script, interrupted, "DON"));
+    const QByteArray flagsBefore = test::ReadBytes(Snapshot(script, interrupted - 1, "IMP"));
+    const QByteArray flagsAfter = test::ReadBytes(Snapshot(script, interrupted, "IMP"));
     QCOMPARE(entries.size(), Positions * EntryBytes);
     QCOMPARE(entriesAfter.size(), Positions * EntryBytes);
     for (qsizetype at = 0; at < entries.size(); at += 109) {
@@ -236,9 +334,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--scripted-run") == 0)
-        return RunSession(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--scripted-run") == 0)
+        return RunSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     KillPointsTest test;
     return QTest::qExec(&test, argc, argv);
 }
